The artwork generator always draws every character set and animation library, even when someone is adjusting a single one and wants a quick look at it. Let a user set the environment variable ARTGEN_SET to one set, such as girl/2, or to a group, such as anim, so that just that part is drawn. A name that matches nothing should count as a failure. Without the variable, the full run stays as it is.

render_library is a single chain of calls joined with &&: cat, robot, penguin, sky animations, creature animations, each with its own folder below out_dir. The chain stops at the first failure, but it offers no way to leave a set out. Somebody who is changing the penguin has to wait for the cat and the robot first, and then for both animation libraries. The output folders already give each set a natural name, from girl/0 to anim/anim1, so I can let the user choose by that name.

The choice has to reach this function somehow. The generator's main program calls render_library(argv[2]) and keeps the result in ok, so the signature should stay as it is. A second parameter would also need a change to the declaration and probably new argument handling in the main program. An environment variable avoids both. Its drawback is that a value left over in a shell also narrows a later full build. I accept that because the variable has a specific name and has to be set deliberately.

With the chain as it stands, a filter would have to be repeated in front of each call. I prefer a small table of folder names and render functions with one loop over it. The table keeps the present order, the loop still returns false at the first set that fails, and out_dir + "/" + name gives the same folders as the literals do now. For matching, I append a slash to both the set's name and the wanted name and test for a prefix. That way a group name matches whole path components and not arbitrary beginnings.

Take out_dir "out" and ARTGEN_SET "girl/2". Today the variable has no effect and all five sets are drawn. With the loop, "girl/2/" is a prefix of the penguin's "girl/2/" and of no other entry, so only out/girl/2 is drawn. The value "anim" becomes "anim/", which matches anim/anim0 and anim/anim1. The value "gir" becomes "gir/", which matches nothing. In that case the function must return false, because otherwise a misspelt name would look like a successful run that drew nothing. An unset variable and an empty one both mean the full run, since an empty value is a common way to switch a variable off.

A test should pin down four cases: the variable unset, one exact name, a group name and an unknown name. For the exact name it should check that the chosen folder is filled and that no other set's folder appears in an empty output directory. For the unknown name it should expect false and no output at all. The variable is read on each call, so one test process can go through these cases in turn. The failure result carries no message of its own, just like a failing set today, so the caller cannot tell the two apart.

@@ -4,7 +4,8 @@
  * surface, lets the callback paint it, converts the pixels and hands them to the PNG writer. The
  * shape helpers append to the current path and leave filling or stroking to the caller, so a shape
  * call comes before fill_outline or line. render_library runs the sets one after another and stops
- * at the first that fails.
+ * at the first that fails. The environment variable ARTGEN_SET narrows the run to one set
+ * (girl/2) or to one group of sets (anim).
  */
 #include "tools/artgen/art_library.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace libart {
 
@@ -121,7 +123,29 @@
 
 bool render_library(const std::string& out_dir) {
     using namespace libart;
-    return render_cat(out_dir + "/girl/0") && render_robot(out_dir + "/girl/1") &&
-           render_penguin(out_dir + "/girl/2") && render_sky_animations(out_dir + "/anim/anim0") &&
-           render_creature_animations(out_dir + "/anim/anim1");
+    // Each set is named by its folder below out_dir.
+    struct art_set {
+        std::string name;
+        bool (*render)(const std::string& folder);
+    };
+    const art_set sets[] = {
+        {"girl/0", render_cat},
+        {"girl/1", render_robot},
+        {"girl/2", render_penguin},
+        {"anim/anim0", render_sky_animations},
+        {"anim/anim1", render_creature_animations},
+    };
+    // Unset and empty both mean every set.
+    const char* value = std::getenv("ARTGEN_SET");
+    const std::string wanted = value ? value : "";
+    bool found = false;
+    for (const art_set& set : sets) {
+        // The slashes make a group name match whole folder names only: "anim" selects anim/anim0,
+        // "gir" selects nothing.
+        if (!wanted.empty() && (set.name + "/").rfind(wanted + "/", 0) != 0) continue;
+        found = true;
+        if (!set.render(out_dir + "/" + set.name)) return false;
+    }
+    // A misspelt name must not pass for a successful run that drew nothing.
+    return found;
 }
